After a preset load, syncFxSlotParamsFromEffects raises a slot's mix and to-master level before it writes that slot's own parameters. The audio side can read values between two of those writes, so a slot that was silent can be heard with only some of its settings in place. A slot that the fill makes audible should be heard only once the settings of the whole rack are written. The final parameter values, the choice of slots to fill and the set of writes must stay as they are; only the order in which listeners see the changes may differ.

The loop in syncFxSlotParamsFromEffects handles one slot at a time. For a slot with a type from 1 to 8 and no own values, it first calls ensureSlotLevels, which can raise the mix and the to-master level, and then walks slotFillRows and writes the slot parameters one by one. The processor reads parameters through atomics on the audio thread while this runs on the message thread, so an audio block can begin between any two of these writes.

That order is unfortunate because of the rule at the top of the file: a slot runs on its effect's shared group only while its 16 own parameters are all zero. As soon as the first non-zero parameter lands, the slot stops being empty, and the parameters that are still to come are zero. If the mix has just gone from 0 to 0.72, that half-written state is audible. With the levels still down, the same state would pass unheard.

Take slot 1 as an equaliser, type 3, with mix 0, to-master 0, no own values and a level hint of 1. Today fx1_mix becomes 1 first, fx1_to_master becomes 1 next, and only then do the rows for type 3 arrive. With the new order those rows arrive while both levels are still 0, and the two levels go to 1 afterwards. The end state is identical, because the rows and the level rule do not depend on each other.

Swapping the two statements inside the loop would be the smallest remedy, but it only cures each slot on its own. Slot 1 would then open while the settings of slots 2 to 6 are still being written, and since the rack processes its slots in series, the listener could get the first effect without the ones meant to follow it. I prefer two passes: the settings of all the slots to be filled, then their levels. The level writes then follow one another directly, with no parameter writes of another slot in between.

The second pass cannot work out for itself which slots to open. Once the first pass has written a non-zero value, slotHasOwnParams answers true for that slot, and the test that selected it would now reject it. So the first pass has to remember each slot it fills, with its prefix, its type and its level hint. I take the hint at the point where it is read today, before that slot's parameters are written, so the decision about the mix rests on the same reading. A small record in a std::vector, reserved for the six slots, is enough here, as this is message-thread code.

The level rules themselves stay. With a hint of 0, the mix is left alone and only a to-master level below 0.01 goes to 1. A slot with mix 0.4 and to-master 1 gets no level write in either order; it is already audible, so the new order neither helps nor harms it. A slot whose fill values all come out as zero is still remembered and still has its levels checked. A slot with, say, its first parameter at 0.3 is skipped before it is remembered, so its levels stay untouched even when they are 0.

The same writes happen, each still behind the comparison in setParameterIfChanged, so the number of changes in a first fill does not move and a second fill still writes nothing. What a listener can notice is the sequence: level changes now come last. If the undo step takes its name from the most recent parameter written, that name could differ for a direct call to the fill, which still has to be checked in setParameterFromUi.

A test should record the order of changes for two typed slots that start silent and empty, and require that no mix or to-master change comes before the last slot parameter change of either slot. It should also compare the final values with the expected fill. The comment at the top of the file should state the ordering and its reason, because two passes over the same slots otherwise invite someone to fold them back into one.

@@ -1,8 +1,10 @@
 // After a preset load, a typed slot whose 16 own parameters are all zero would run on its
 // effect's shared group, and a silent mix or to-master level would hide it altogether. The fill
 // copies the group's current settings into the slot's own scale so the slot keeps that sound when
-// it is edited, and makes the slot audible. A slot that already has own values is the user's (or
-// the preset's) and is left alone. Only values that really change are written, so a second fill
+// it is edited, and makes the slot audible. The settings of the whole rack are written before any
+// level is raised: the audio thread may read its values between two writes, and a slot opened first
+// would be heard with only part of its settings. A slot that already has own values is the user's
+// (or the preset's) and is left alone. Only values that really change are written, so a second fill
 // costs reads only and adds nothing to the undo history.
 
 #include "editor/FxSlotFillTables.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,22 +22,41 @@
 constexpr float fillTolerance = 0.0005f;
 constexpr float writeLimit = 100000.0f;
 constexpr int equaliserType = 3;
+constexpr int rackSlotCount = 6;
+
+// A slot whose settings the fill has written and whose levels are still to be raised. It has to be
+// remembered: with its settings in place it no longer looks like a slot that needs the fill.
+struct FilledSlot
+{
+    juce::String prefix;
+    int type = 0;
+    float levelHint = 0.0f; // read before the slot's first write
+};
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::syncFxSlotParamsFromEffects()
 {
     const auto read = [this] (const char* id) { return parameterValueOr (id, 0.0f); };
-    for (int slot = 1; slot <= 6; ++slot)
+    std::vector<FilledSlot> filledSlots;
+    filledSlots.reserve (rackSlotCount);
+
+    // First pass: the settings, while a silent slot is still silent.
+    for (int slot = 1; slot <= rackSlotCount; ++slot)
     {
         const auto prefix = "fx" + juce::String (slot);
         const int type = (int) std::lround (parameterValueOr (prefix + "_type", 0.0f));
         if (type < 1 || type > 8 || slotHasOwnParams (prefix))
             continue;
 
-        ensureSlotLevels (prefix, type, rsq::editor::slotLevelHintValue (rsq::editor::slotLevelHint (type), read));
+        const float levelHint = rsq::editor::slotLevelHintValue (rsq::editor::slotLevelHint (type), read);
+        filledSlots.push_back ({ prefix, type, levelHint });
         for (const auto& row : rsq::editor::slotFillRows (type))
             writeSlotParamIfChanged (prefix, row.index, rsq::editor::slotFillValue (row, read));
     }
+
+    // Second pass: the levels, one slot right after the other.
+    for (const auto& filled : filledSlots)
+        ensureSlotLevels (filled.prefix, filled.type, filled.levelHint);
 }
 
 void RuvonaSovelQelAudioProcessorEditor::ensureSlotLevels (const juce::String& slotPrefix, int effectType, float levelHint)
